If-Modified-Since is honoured only as an IMF-fixdate, so a client that sends the RFC 850 or asctime date form never gets a 304 from that header. HTTP requires servers to accept these obsolete forms too. Conditional requests should understand them, without loosening ReadHttpDate for other callers.

When there is no If-None-Match, NotModified passes the If-Modified-Since text to ReadHttpDate and returns true only if that yields a date and `since` is no later than it. ReadHttpDate is declared to accept an IMF-fixdate and to return nullopt for any other text. A valid date in one of the two older HTTP forms is therefore treated like garbage: the answer is false, and the request handler, which calls NotModified for cacheable replies, probably sends the whole document again. That is safe but wasteful, and the HTTP specification asks recipients to read all three forms.

The obvious place for the wider reading is ReadHttpDate itself, but its declared contract is strict, and the live feed code calls it as well. I don't want to change what that caller accepts as a side effect, so the fallback belongs in NotModified. ReadHttpDate still goes first, and the obsolete forms are tried only when it yields nothing, so an IMF-fixdate gives the same answer as before. The cost is a second small strptime and timegm sequence, which I accept in order to keep the strict function strict. The comment at the top of the file says that If-Modified-Since is read through ReadHttpDate, so it has to mention the extra forms.

Take `since` as 784111777, which is 08:49:37 UTC on 6 November 1994, with no If-None-Match. Today "Sunday, 06-Nov-94 08:49:37 GMT" gives false, and so does "Sun Nov  6 08:49:37 1994". With the fallback both parse to 784111777 and give true. If `since` is one second later, both still give false, because the final comparison is untouched.

The RFC 850 form has a two-digit year, and strptime maps 69 to 99 to the 1900s and 00 to 68 to the 2000s, which is good enough for modification times. Each attempt needs a fresh `std::tm`, since a failed parse can leave fields set, and trailing text must still be refused. Tests should pin both forms at `since` and one second before it, an obsolete date with trailing characters giving false, and ReadHttpDate still returning nullopt for both forms.

@@ -2,7 +2,8 @@
  * Parses request targets, Host values and HTTP dates, and decides conditional requests. Target
  * splits on the first '?', decodes the path without turning '+' into a space, and decodes each
  * '&'-separated name=value pair with '+' as a space; the date helpers convert between time_t and
- * IMF-fixdate text in UTC, and NotModified reads If-Modified-Since through ReadHttpDate.
+ * IMF-fixdate text in UTC, and NotModified reads If-Modified-Since through ReadHttpDate, then in
+ * the two obsolete date forms of HTTP.
  */
 #include "service/http/http_target.h"
 
@@ -95,7 +96,18 @@
     return tags.find(etag) != std::string::npos;
   }
   if (!conditions.ifModifiedSince) return false;
-  const auto date = ReadHttpDate(*conditions.ifModifiedSince);
+  const std::string& text = *conditions.ifModifiedSince;
+  auto date = ReadHttpDate(text);
+  // HTTP also asks a server to read two obsolete forms: RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT",
+  // and asctime, "Sun Nov  6 08:49:37 1994". In the first, strptime takes the years 69 to 99 as
+  // 19xx and 00 to 68 as 20xx.
+  constexpr const char* kObsoleteForms[] = {"%A, %d-%b-%y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
+  for (const char* format : kObsoleteForms) {
+    if (date) break;
+    std::tm gmt{};
+    const char* end = strptime(text.c_str(), format, &gmt);
+    if (end != nullptr && *end == '\0') date = timegm(&gmt);
+  }
   return date && since <= *date;
 }
 
